The X11 window picture code writes the same facts out by hand in several places. The picture's depth, 24, is a separate literal in the pixel format check, the window check, the pixmap creation and the image upload. The narrowing of a rectangle to the server's 16-bit coordinates is spelled out again for the upload, the area copy and the area clear. A slip in one of these would compile and show wrong pixels. State the depth and the rectangle conversion once each, and make the strip arithmetic of the upload easier to follow. The requests sent to the server must stay the same.

The depth of the picture is one decision, but the code states it four times. `ServerTakesOurPixels` looks for the pixmap format whose depth is 24, `Begin` refuses a window whose `DepthOf` is not 24, `xcb_create_pixmap` is given 24, and so is `xcb_put_image`. These values have to agree: the server rejects a Z-format image whose depth differs from the drawable's, and a background pixmap must have the window's depth. A named constant, `kPictureDepth`, ties the four together and says why they are equal.

The rectangle conversion is the second repetition. Qt gives `int` coordinates, while the protocol takes `int16_t` positions and `uint16_t` sizes. `xcb_copy_area` therefore carries six casts, because the source and destination positions are the same, and `xcb_clear_area` carries four. `xcb_put_image` has four more of its own. The calls are hard to check because the casts hide the order of the arguments. xcb already has a type for exactly these four values, `xcb_rectangle_t`, so I convert a `QRect` into one in a small helper, `ServerRect`, and pass its fields. I prefer that to wrapping each request in its own function, since three wrappers would each have a single caller and would still repeat the casts.

The upload in `PutPixels` needs slightly more than the helper. At present it derives `count` with `std::min(rowsAtOnce, r.bottom() + 1 - top)`, counts `y` from zero, adds `top` back to find the surface row, and multiplies `y` by the width again to find the destination. The strip being sent is really a rectangle, namely the next `rowsAtOnce` rows clipped to `r`. If I build it as a `QRect` and intersect it with `r`, the loop can run over true surface rows, and `ServerRect` supplies the position and size of the request. Appending each row to `rows` then removes the destination offset as well.

Take a rectangle at left 10 and top 20, 1000 pixels wide and 600 high, and suppose `rowsAtOnce` is 65. The strips start at 20, 85 and so on, and the tenth starts at 605. Under the present lines its `count` is the smaller of 65 and 620 - 605, which is 15, and its data length is 15 rows of 4000 bytes, or 60000. Under the new lines the strip from 605 with height 65 is clipped to bottom row 619, so its height is 15. `rows` holds 15000 words, and `rows.size() * 4` is again 60000. The position sent is (10, 605) both ways.

For a part of a shown window that is not fresh, say left 8, top 4, width 100 and height 30, the present `xcb_copy_area` call passes 8, 4, 8, 4, 100, 30. The new call passes `at.x, at.y, at.x, at.y, at.width, at.height`, which are the same six numbers. A clear of the same rectangle passes 8, 4, 100, 30 before and after.

The edges hold too. A rectangle that fits in a single strip is intersected with a strip at least as tall as itself and stays whole. When `rowsAtOnce` is 1, each strip is one row high. `rows` is cleared before each strip, so a short last strip cannot carry words over from the one before it, and reserving the strip's size first avoids repeated growth while the rows are appended.

The order of the work in `Update` has to stay as it is: the drawing goes first, then the background is set, and only then is the window cleared where it was not shown. The existing comment gives the reason for setting the background after the drawing, so I change only how the arguments are made. The pixmap creation keeps its two size casts, because it takes a size and not a rectangle.

`PresenterWindow.cpp` calls `Update` both with a whole-surface rectangle and with a changed region, and its calls need no change. A test would need an X server without a compositing manager. It should pin down that a picture taller than one strip arrives complete, including its last short strip, and that a partial change lands at its own offset.

@@ -15,13 +15,21 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// The depth of a window we keep a picture for, and so of the picture and of the pixels sent to it.
+constexpr uint8_t kPictureDepth = 24;
+
+// The rectangle in the server's 16-bit coordinates.
+xcb_rectangle_t ServerRect(const QRect& r) {
+    return {int16_t(r.left()), int16_t(r.top()), uint16_t(r.width()), uint16_t(r.height())};
+}
+
 // Our pixels as they lie in memory (0xAARRGGBB words) are the server's own
 // for a window of depth 24 kept in 32 bits a pixel, least significant byte first.
 bool ServerTakesOurPixels(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == 24) return formats.data->bits_per_pixel == 32;
+        if (formats.data->depth == kPictureDepth) return formats.data->bits_per_pixel == 32;
     return false;
 }
 
@@ -41,13 +49,16 @@
     const int rowsAtOnce = int(std::max<uint32_t>(1, limit / rowBytes));
     std::vector<uint32_t> rows;
     for (int top = r.top(); top <= r.bottom(); top += rowsAtOnce) {
-        const int count = std::min(rowsAtOnce, r.bottom() + 1 - top);
-        rows.resize(size_t(r.width()) * size_t(count));
-        for (int y = 0; y < count; ++y)
-            std::copy_n(surface.Row(top + y) + r.left(), r.width(), rows.begin() + ptrdiff_t(y) * r.width());
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(r.width()), uint16_t(count),
-                      int16_t(r.left()), int16_t(top), 0, 24, rowBytes * uint32_t(count),
-                      reinterpret_cast<const uint8_t*>(rows.data()));
+        const QRect strip = QRect(r.left(), top, r.width(), rowsAtOnce) & r;
+        rows.clear();
+        rows.reserve(size_t(strip.width()) * size_t(strip.height()));
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            const uint32_t* row = surface.Row(y) + strip.left();
+            rows.insert(rows.end(), row, row + strip.width());
+        }
+        const xcb_rectangle_t at = ServerRect(strip);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, at.width, at.height, at.x, at.y, 0,
+                      kPictureDepth, uint32_t(rows.size() * 4), reinterpret_cast<const uint8_t*>(rows.data()));
     }
 }
 #endif
@@ -79,10 +90,11 @@
     window_ = uint32_t(window);
     size_ = size;
     xcb_connection_t* connection = OnX11() ? QtXcbConnection() : nullptr;
-    if (!connection || size.isEmpty() || !ServerTakesOurPixels(connection) || X11CompositingManagerRuns() || DepthOf(connection, window_) != 24)
+    if (!connection || size.isEmpty() || !ServerTakesOurPixels(connection) || X11CompositingManagerRuns() ||
+        DepthOf(connection, window_) != kPictureDepth)
         return false;
     pixmap_ = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 24, pixmap_, window_, uint16_t(size.width()), uint16_t(size.height()));
+    xcb_create_pixmap(connection, kPictureDepth, pixmap_, window_, uint16_t(size.width()), uint16_t(size.height()));
     gc_ = xcb_generate_id(connection);
     const uint32_t noExposures = 0;
     xcb_create_gc(connection, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -104,11 +116,11 @@
     if (region.isEmpty()) return;
     xcb_connection_t* connection = QtXcbConnection();
     for (const QRect& r : region) {
+        const xcb_rectangle_t at = ServerRect(r);
         // Parts of a shown window that others cover are not copied: they keep
         // an older picture of their own until the program paints them.
         if (shown && !fresh)
-            xcb_copy_area(connection, window_, pixmap_, gc_, int16_t(r.left()), int16_t(r.top()), int16_t(r.left()),
-                          int16_t(r.top()), uint16_t(r.width()), uint16_t(r.height()));
+            xcb_copy_area(connection, window_, pixmap_, gc_, at.x, at.y, at.x, at.y, at.width, at.height);
         else
             PutPixels(connection, pixmap_, gc_, surface, r);
     }
@@ -116,9 +128,10 @@
     xcb_change_window_attributes(connection, window_, XCB_CW_BACK_PIXMAP, &pixmap_);
     // A window the window manager has mapped since shows its picture now.
     if (!shown)
-        for (const QRect& r : region)
-            xcb_clear_area(connection, 0, window_, int16_t(r.left()), int16_t(r.top()), uint16_t(r.width()),
-                           uint16_t(r.height()));
+        for (const QRect& r : region) {
+            const xcb_rectangle_t at = ServerRect(r);
+            xcb_clear_area(connection, 0, window_, at.x, at.y, at.width, at.height);
+        }
 #else
     (void)window;
     (void)surface;
